The keyboard focus code spells out the same two checks by hand again and again. Whether a widget belongs to one of several Qt classes is a long chain of casts compared with nullptr, and the Tab part of the focus policy is tested and changed with raw bit operations and enum casts. The rules for what counts as a control, and for what only scrolls, are hard to read through that noise, and a slip in one operator would be easy to miss. Make these rules short and readable, with every widget classified as today and ending up with the same focus policy.

The code makes two kinds of decision about a widget: which Qt classes it belongs to, and whether its focus policy includes Tab. Both are written out in full wherever they are needed. onlyScrolls chains four qobject_cast comparisons, isKeyboardControl uses two in its rejecting condition and six more in its final return, and the Qt::TabFocus bit is tested in three places and changed in two. None of this is wrong today. The cost is that the actual rule, a short list of classes, is buried in repeated syntax.

The chains are also easy to misread because they mix polarities. onlyScrolls compares one cast with != nullptr and three with == nullptr, all joined by &&, while isKeyboardControl joins its != nullptr comparisons with ||. Someone adding a class has to pick the right operator and the right comparison each time, and a mistake still compiles. I want the class names to be the only thing that varies.

For that I use a small variadic template, isAnyOf, which folds qobject_cast over the classes it is given and returns true if any cast succeeds. The file already relies on class template argument deduction with std::pair, so it is built as C++17 or later and a fold expression is available. onlyScrolls then reads as a QAbstractScrollArea that is none of QAbstractItemView, QTextEdit and QPlainTextEdit. By De Morgan's law, negating the "any of" over those three is the same as requiring all three casts to be null.

I considered comparing class names through the meta-object or keeping a table of QMetaObject pointers. Either would be more machinery than the problem deserves, and an exact name comparison would miss derived classes, which qobject_cast accepts. Keeping qobject_cast inside the template means a subclass of QComboBox or QAbstractButton is still recognised just as it is now.

The focus policy gets a matching pair of helpers. takesTab answers whether the TabFocus bit is set, and setTakesTab switches that one bit on or off and keeps the others. The static_cast to Qt::FocusPolicy, needed because the bit operations yield an int, then lives in one place instead of two. The final return of isKeyboardControl uses takesTab as well, so the test for a control that asks for the keyboard is the same one that grantKeyboardFocus acts on.

One detail needs care. Today setFocusPolicy is called only when the bit really has to change: the granting branch checks for == 0 first, and the scrolling branch has != 0 in its condition. Qt passes setFocusPolicy on to a focus proxy if the widget has one, so a redundant call is not entirely free of effects. setTakesTab therefore returns early when the policy already agrees. This lets the scrolling branch drop the bit test from its condition: a scroll area without Tab now enters the branch, but nothing happens to it there.

Some values make the equivalence concrete. A named QPushButton with Qt::NoFocus has policy 0; the present code finds the Tab bit clear and sets 0 | 1, which is Qt::TabFocus, and setTakesTab(w, true) computes the same. With Qt::ClickFocus, which is 2, both give 3, so the click part survives. A button with Qt::StrongFocus, which is 11, already has the bit and is left alone in both versions. A named plain QScrollArea with policy 11 goes to 10 either way, and one with policy 2 receives no call.

Classification works out the same for the awkward types. A named QScrollBar derives from QAbstractSlider, so it must be rejected before the final list is consulted, and isAnyOf<QLabel, QScrollBar> stays in the early condition for that reason. A named QTextEdit is a QAbstractScrollArea, but onlyScrolls is false for it, so it passes the early condition and is accepted by the QAbstractScrollArea entry in the final list. A plain scroll area never gets that far, because onlyScrolls has already turned it away.

The null check also has to stay first in that early condition, since isWindow and named dereference the pointer. The window code calls grantKeyboardFocus on a part and orderFocusChain on itself, and neither signature changes, so it needs no adjustment. The new helpers are internal to the translation unit. The comment about the click policy stays beside the granting call, because it explains why only Tab is turned on there, not how the bit is set.

A test worth having would pin the rules rather than the helpers. It would check isKeyboardControl for a named label, scroll bar, scroll area, text edit and button, then call grantKeyboardFocus on a parent holding buttons with policies 0, 2 and 11 and scroll areas with 11 and 2. The expected policies are 1, 3 and 11 for the buttons and 10 and 2 for the scroll areas, and these hold before and after the change.

@@ -27,10 +27,30 @@
     return !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"));
 }
 
+// Whether `w` is of one of the given classes, or of a class derived from one.
+template <typename... Classes>
+bool isAnyOf(const QWidget* w) {
+    return (... || (qobject_cast<const Classes*>(w) != nullptr));
+}
+
+// Whether the focus policy of `w` lets Tab stop at it.
+bool takesTab(const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Turns the Tab part of the focus policy on or off and keeps the rest of it. A policy that
+// already agrees is not set again: Qt would pass it on to the widget's focus proxy.
+void setTakesTab(QWidget* w, bool takes) {
+    if (takesTab(w) == takes) {
+        return;
+    }
+    const int policy = takes ? (w->focusPolicy() | Qt::TabFocus) : (w->focusPolicy() & ~Qt::TabFocus);
+    w->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy));
+}
+
+// A scroll area that is no control itself, unlike a list or a text edit.
 bool onlyScrolls(const QWidget* w) {
-    return qobject_cast<const QAbstractScrollArea*>(w) != nullptr &&
-           qobject_cast<const QAbstractItemView*>(w) == nullptr &&
-           qobject_cast<const QTextEdit*>(w) == nullptr && qobject_cast<const QPlainTextEdit*>(w) == nullptr;
+    return isAnyOf<QAbstractScrollArea>(w) && !isAnyOf<QAbstractItemView, QTextEdit, QPlainTextEdit>(w);
 }
 
 // The layout's widgets and nested layouts in reading order: a grid row by row, whatever order
@@ -94,21 +114,16 @@
 } // namespace
 
 bool isKeyboardControl(const QWidget* w) {
-    if (w == nullptr || w->isWindow() || !named(w) || qobject_cast<const QLabel*>(w) != nullptr ||
-        qobject_cast<const QScrollBar*>(w) != nullptr || onlyScrolls(w)) {
+    if (w == nullptr || w->isWindow() || !named(w) || isAnyOf<QLabel, QScrollBar>(w) || onlyScrolls(w)) {
         return false;
     }
     if (const auto* ring = qobject_cast<const CCircleProgressUI*>(w)) {
         return ring->property("adjustable").toBool();
     }
-    return qobject_cast<const QAbstractButton*>(w) != nullptr ||
-           qobject_cast<const QComboBox*>(w) != nullptr ||
-           qobject_cast<const QAbstractSlider*>(w) != nullptr ||
-           qobject_cast<const QLineEdit*>(w) != nullptr ||
-           qobject_cast<const QAbstractSpinBox*>(w) != nullptr ||
-           qobject_cast<const QAbstractScrollArea*>(w) != nullptr ||
+    return isAnyOf<QAbstractButton, QComboBox, QAbstractSlider, QLineEdit, QAbstractSpinBox,
+                   QAbstractScrollArea>(w) ||
            // An own control that takes keys says so with its focus policy.
-           (w->focusPolicy() & Qt::TabFocus) != 0;
+           takesTab(w);
 }
 
 void grantKeyboardFocus(QWidget* root) {
@@ -116,19 +131,17 @@
     all.prepend(root);
     for (QWidget* w : all) {
         if (isKeyboardControl(w)) {
-            if ((w->focusPolicy() & Qt::TabFocus) == 0) {
-                // Keeps the click policy the layout chose: a click still does not take the focus.
-                w->setFocusPolicy(static_cast<Qt::FocusPolicy>(w->focusPolicy() | Qt::TabFocus));
-            }
+            // Keeps the click policy the layout chose: a click still does not take the focus.
+            setTakesTab(w, true);
             // A dialog makes its first push button that takes the focus its default, which Return
             // would then press from any edit of the window; Return presses the focused button only
             // (KitWindow).
             if (auto* push = qobject_cast<QPushButton*>(w)) {
                 push->setAutoDefault(false);
             }
-        } else if (named(w) && onlyScrolls(w) && (w->focusPolicy() & Qt::TabFocus) != 0) {
+        } else if (named(w) && onlyScrolls(w)) {
             // Tab goes to the controls inside; the area scrolls to show them.
-            w->setFocusPolicy(static_cast<Qt::FocusPolicy>(w->focusPolicy() & ~Qt::TabFocus));
+            setTakesTab(w, false);
         }
     }
 }
